VXImageView only notices later changes to a file that exists when it looks for it. If the path is set before the file has been written, or a scan is deleted and takes longer than the short settling delay to come back, the view ends up failed and empty. It stays that way until it is given another path. We want the view to show the file once it appears at the path it was given, including when the file's folder is also created later. A missing file should still be reported as failed straight away, as it is today.

The view follows its file through watcher_, and watch() decides what is watched. At present it removes the watched files and then adds path_ only if path_ is non-empty and QFileInfo::exists(path_) is true. For a missing file the second step does nothing, so the watcher ends up with no path at all. No signal can then arrive, and nothing later calls watch() again for that path.

There are two ways into this state. One is setImageFile() with a path whose file is not written yet: watch() adds nothing, decode() runs, and the result handler stores failed_ as true. The other is a file that is deleted and written again. The deletion starts changed_, whose interval is 200 ms, and its timeout calls watch() and decode(). If the file is still missing at that moment, the watch is lost for good.

The second case matters because the class exists partly for prints scanned again into the same file. A scanner program that deletes the old file first and needs a second to write the new one loses the view. Resizing does not help either, since resizeEvent() deliberately leaves a failed file alone. The file is back on the disk, but the view stays blank.

The natural remedy is to watch a folder while the file is missing. QFileSystemWatcher already reports folder changes through directoryChanged, and a file being created in a folder is such a change. The alternative is a repeating timer that checks for the file, but that wakes the program for as long as the file is missing and reacts late. A longer settling interval would only move the limit and would slow down every ordinary change.

I want the folder watched only in place of a missing file, not alongside a present one. A folder of scans is busy, and a view whose file exists has no use for news about its neighbours. So watch() clears both files() and directories(), adds the file when there is one, and otherwise adds a folder. At most one path is requested at a time, and for an empty path none is.

The folder itself may be missing, for instance when a new job folder is created together with its first scan. A small helper, nearestFolder(), therefore walks up from the file's absolute folder to the first one that exists. It stops with an empty string when a path is its own parent, which covers a drive that is not there. As the folders are created one by one, the watch has to move down with them, so the directoryChanged handler calls watch() again whenever the nearest folder is no longer the one watched.

Take /scans/a.png, where /scans exists and the file does not. Under the present lines the watcher holds nothing, the view reports a failure, and writing a.png changes nothing. Under the new lines the watcher holds /scans. Creating a.png fires directoryChanged, the handler finds the file, watch() moves to a.png, and changed_ starts. Once no further change arrives for 200 ms, the timeout runs decode() and the image is shown.

Now take /scans/job/a.png with only /scans present. nearestFolder() gives /scans, so that is watched. Creating job makes nearestFolder() give /scans/job, which is not in directories(), so watch() moves there, and no decode is started because the file is still missing. Writing a.png then continues as in the first example. An unrelated file created in /scans gives the same nearest folder as before, and the handler returns early.

The handler should switch to watching the file immediately, not only at the timeout. A folder watch reports that an entry was created, but it does not reliably report each later write into that entry. With the file itself watched, every further write restarts changed_ through the existing fileChanged handler, so a large scan written in steps still gets its settling time.

There is a race to close. The file can appear after watch() has found it missing but before the folder is being watched, and then no signal follows. So watch() looks again after adding the folder, and if the file is there or the nearest folder has changed, it starts changed_, whose timeout calls watch() and decode() anew. This second look belongs only to the missing-file branch. If it also ran after a failed addPath() on an existing file, a file that cannot be watched would be decoded again every 200 ms without end.

In the handler the order matters for the same reason. It calls watch() first and tests for the file afterwards, so a file that watch() itself has just found still gets its decode. In setImageFile(), watch() already comes before decode(), and that order now carries weight: a file that appears after the decoder has looked for it must already have a folder watch to announce it. I want a comment there so nobody swaps the two calls.

The existence test needs to become a little stricter. QFileInfo::exists() is also true for a folder that happens to have the given name, and addPath() would then watch that folder. Until now this had no effect, because directoryChanged was not connected. With the new connection, every change inside such a folder would start a pointless decode. Testing isFile() treats that case as a missing file, and the view waits on the parent folder instead.

What a caller can notice is limited. A missing file still gives failed() and an imageReady() at once, with a null image. New is that imageReady() can come again later for the same path, when the file appears and is decoded. The signal already repeats when a watched file changes, so DoublePhotoViewController, which sets local files and empty paths, should probably need no change, though its use of the signal is worth a check. Setting an empty path clears the folder watch too, so a view that shows nothing is not woken by an old folder.

A test should set a path in a temporary folder before the file exists, wait for imageReady() with failed() true, then save an image there and wait for a second imageReady() with a non-null image. A second case should do the same with a subfolder that is created later. A third should delete a shown file, wait for the failure, write it again and expect the image back. It is also worth checking that an unrelated file created in the folder leads to no further imageReady().

@@ -2,6 +2,9 @@
  * Shows one image file, decoded on a pool thread to the size of the view. setImageFile(), a
  * growing view and a change of the file each lead to decode(), whose result returns to the GUI
  * thread. generation_ ties a result to the latest request, and older ones are dropped.
+ *
+ * A file that is missing fails to decode at once, but the view goes on waiting for it: its folder
+ * is watched in its place, and the file is decoded when it appears there.
  */
 #include "ui/widgets/VXImageView.h"
 
@@ -13,6 +16,32 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// A folder that happens to have the name does not count as the file.
+bool hasFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The folder of the file or, when that is missing too, the closest one above it that exists.
+// For /scans/job/a.png this is /scans until job is created. Empty when there is none, as on a
+// drive that is not there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 VXImageView::VXImageView(QWidget* parent)
     : QWidget(parent)
@@ -24,12 +53,26 @@
     changed_.setInterval(200);
     connect(&changed_, &QTimer::timeout, this, [this] {
         // The watcher drops a file that was removed or replaced, so it is added again before
-        // decoding.
+        // decoding. If the file is still missing, watch() waits for it in its folder, and the
+        // decoding fails until it is back.
         watch();
         decode();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         if (path == path_) {
+            changed_.start();
+        }
+    });
+    // A folder is watched only while the file is missing.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files come and go in the folder; they matter to nobody here.
+        if (!hasFile(path_) && watcher_.directories().contains(nearestFolder(path_))) {
+            return;
+        }
+        // Moves on to the file at once, so that the writes that follow its creation restart the
+        // timer, or to a folder closer to the file that was just created.
+        watch();
+        if (hasFile(path_)) {
             changed_.start();
         }
     });
@@ -53,19 +96,37 @@
     // decode() returns before it counts up itself.
     ++generation_;
     changed_.stop();
+    // Comes before decode(), so that a missing file that appears after the decoder looked for it
+    // is still noticed.
     watch();
     update();
     decode();
 }
 
-// Watches the shown file alone; a file replaced by another of its name is watched again.
+// Watches the shown file alone; a file replaced by another of its name is watched again. While the
+// file is missing, the nearest folder that exists is watched in its place.
 void VXImageView::watch()
 {
-    if (!watcher_.files().isEmpty()) {
-        watcher_.removePaths(watcher_.files());
-    }
-    if (!path_.isEmpty() && QFileInfo::exists(path_)) {
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) {
+        watcher_.removePaths(watched);
+    }
+    if (path_.isEmpty()) {
+        return;
+    }
+    if (hasFile(path_)) {
         watcher_.addPath(path_);
+        return;
+    }
+    const QString folder = nearestFolder(path_);
+    if (folder.isEmpty()) {
+        return;
+    }
+    watcher_.addPath(folder);
+    // The file, or a folder closer to it, may have been created just before the watch began. No
+    // signal tells of that, so the timer brings us here again.
+    if (hasFile(path_) || nearestFolder(path_) != folder) {
+        changed_.start();
     }
 }
 
@@ -73,7 +134,7 @@
 {
     QWidget::resizeEvent(event);
     // In device pixels, like decodedFor_. A file that failed is not tried again on resizing, only
-    // after a change or a new path.
+    // after a change, after it appears where it was missing, or with a new path.
     const QSize wanted = size() * devicePixelRatioF();
     // A view that grew beyond what was decoded decodes again; shrinking keeps the image.
     if (!path_.isEmpty() && !failed_
@@ -118,7 +179,8 @@
                 view->image_ = image;
                 view->failed_ = !ok;
                 view->update();
-                // Emitted after a failed decode too, with the image then null.
+                // Emitted after a failed decode too, with the image then null. A missing file
+                // counts as failed; the signal comes again once the file appears and is decoded.
                 Q_EMIT view->imageReady();
             },
             Qt::QueuedConnection);
